The reference spring tank spends part of every frame on bookkeeping. For each sample it rewrites the write position and all the read positions in the state, although they all move in lockstep and nobody needs them until the block is done. Long comparison runs against the engine's kernels pay for this on every frame. Please cut that per-frame cost. The output, the ring contents and the positions left in the state after a call must stay bit for bit what they are today, including across position wrap-around, and the code should stay plain to read.

Each pass of the frame loop ends by advancing s.writePos and then walking both channels and their lines to advance delayRead, allpass1Read, allpass2Read and allpass3Read. With two channels and kSpringLines equal to 3, that is 24 read positions plus the write position, so every frame loads, increments, masks and stores 25 integers. The next frame then loads them again to index the rings.

None of those stores carries information the loop does not already have. Every position moves by exactly one per frame, as the comment above the update says, so a position at frame i is its value at the start of the block plus i. The loop counter already holds the only thing that changes. I can leave the stored positions alone while the block runs, add the frame offset where a ring is indexed, and advance the state once after the loop.

This is safe because of how the rings are masked. Positions run over 16,384 values, and the delay rings of 2,048 entries and the all-pass rings of 256 entries both divide that number. Masking with kDelayRingMask or kAllpassRingMask therefore picks the same entry whether or not the sum was first reduced with kTankPositionMask. In the loop I need only the ring mask that each access already applies, and the full position mask belongs to the single update at the end. The index w can now go past 16,383, but its uses in these lines all pass through a ring mask.

The default state shows the wrap, since writePos starts at 16,383. At the first frame both forms write delay entry 2,047 and all-pass entry 255. At the second frame the present code has stored writePos as 0 and writes entry 0. The new code computes 16,383 + 1 = 16,384, and either ring mask turns that into 0 as well. After a block of 512 frames the present code has stepped writePos to 511, and the new code computes (16,383 + 512) & 16,383, which is also 511.

Very long blocks need a little care, because adding a raw frame count to a position could overflow an int when the count is close to the int limit. I reduce the loop counter with kTankPositionMask before adding it, and I do the same with frames for the final advance, so with positions in their normal range no sum exceeds 32,766. A block of exactly 16,384 frames gives an advance of 0 and leaves the positions where they were, which is where 16,384 single steps bring them today.

I considered copying the positions into local arrays and stepping those, but that keeps all the increments and masks and adds a second set of names to follow. Splitting the block at each ring wrap would remove the masks too, but the read positions wrap at different frames, and the segment logic would bury the network. This function exists to state the network frame by frame, so that the vectorised engine can be matched to it bit for bit, and an offset on each index keeps that form. The gain is limited to the bookkeeping, because the sample arithmetic has to stay exactly as it is.

The order of reads and writes does not move. The return values are still fetched before the frame writes returnDelay, each all-pass still reads its old entry before storing the new one, and every floating-point expression keeps its operands and its casts. The only difference while a call is running is that the positions in the state stay at their block-start values, and nothing in the indexing depends on them having moved. The comment about positions advancing by one has to change, since the update now covers the whole block.

A test should compare output, rings and state bit for bit between one long call and the same frames fed one at a time. It should start near position 16,383, so that the write position wraps inside the block, and use one run longer than 16,384 frames, so that the reduced offset itself wraps. The comparisons with the engine kernels probably exercise ordinary block sizes already, and they should pass without any change.

@@ -19,7 +19,11 @@
   double o = kTankAntiDenormal;
 
   for (int i = 0; i < frames; ++i) {
-    const int w = s.writePos;
+    // The positions in the state stand still during the block; frame i works step entries past each
+    // of them. A sum may run past the last position, and the ring masks bring it back, since every
+    // ring size divides the number of positions.
+    const int step = i & kTankPositionMask;
+    const int w = s.writePos + step;
     double x[2];
     // When feedInput is false the input pointers are never read, so they may hold anything.
     for (int c = 0; c < 2; ++c) x[c] = feedInput ? o + in[c][i] : o;
@@ -50,7 +54,8 @@
     double forward[2][kSpringLines];
     for (int c = 0; c < 2; ++c) {
       TankChannel& ch = s.channels[c];
-      for (int n = 0; n < kSpringLines; ++n) forward[c][n] = lines[c].forwardDelay[n][ch.lines[n].delayRead & kDelayRingMask];
+      for (int n = 0; n < kSpringLines; ++n)
+        forward[c][n] = lines[c].forwardDelay[n][(ch.lines[n].delayRead + step) & kDelayRingMask];
       const double e = std::fabs(forward[c][0] + forward[c][1] + forward[c][2]);
       const double env = ch.levelEnvelope;
       // The attack coefficient applies while the level rises, the release coefficient while it
@@ -76,7 +81,7 @@
       }
       // Return values are read before this frame writes the return delay.
       for (int n = 0; n < kSpringLines; ++n)
-        ch.lines[n].returnValue = lines[c].returnDelay[n][ch.lines[n].delayRead & kDelayRingMask];
+        ch.lines[n].returnValue = lines[c].returnDelay[n][(ch.lines[n].delayRead + step) & kDelayRingMask];
     }
 
     for (int c = 0; c < 2; ++c) {
@@ -85,17 +90,17 @@
       const double G = ch.feedbackGain;
       for (int n = 0; n < kSpringLines; ++n) {
         SpringLine& line = ch.lines[n];
-        double v = mem.allpass1[n][line.allpass1Read & kAllpassRingMask];
+        double v = mem.allpass1[n][(line.allpass1Read + step) & kAllpassRingMask];
         double u = g * v - line.dampState;
         mem.allpass1[n][w & kAllpassRingMask] = static_cast<float>(u);
         line.tapValue = static_cast<float>(v - g * u);
 
-        v = mem.allpass2[n][line.allpass2Read & kAllpassRingMask];
+        v = mem.allpass2[n][(line.allpass2Read + step) & kAllpassRingMask];
         u = g * v + line.tapValue;
         mem.allpass2[n][w & kAllpassRingMask] = static_cast<float>(u);
         mem.returnDelay[n][w & kDelayRingMask] = static_cast<float>(v - g * u);
 
-        v = mem.allpass3[n][line.allpass3Read & kAllpassRingMask];
+        v = mem.allpass3[n][(line.allpass3Read + step) & kAllpassRingMask];
         u = g * v + line.returnValue;
         mem.allpass3[n][w & kAllpassRingMask] = static_cast<float>(u);
         const double z = v - g * u;
@@ -111,17 +116,18 @@
       out[c][i] = static_cast<float>((static_cast<double>(l[0].tapValue) + l[1].tapValue + l[2].tapValue) *
                                      kTankOutputScale);
     }
+  }
 
-    // Every position advances by one, so the distance between writePos and each read position, the
-    // delay length, stays fixed.
-    s.writePos = (w + 1) & kTankPositionMask;
-    for (TankChannel& ch : s.channels) {
-      for (SpringLine& line : ch.lines) {
-        line.delayRead = (line.delayRead + 1) & kTankPositionMask;
-        line.allpass1Read = (line.allpass1Read + 1) & kTankPositionMask;
-        line.allpass2Read = (line.allpass2Read + 1) & kTankPositionMask;
-        line.allpass3Read = (line.allpass3Read + 1) & kTankPositionMask;
-      }
+  // Every position advances by the block's frames at once, so the distance between writePos and
+  // each read position, the delay length, stays fixed.
+  const int advance = frames & kTankPositionMask;
+  s.writePos = (s.writePos + advance) & kTankPositionMask;
+  for (TankChannel& ch : s.channels) {
+    for (SpringLine& line : ch.lines) {
+      line.delayRead = (line.delayRead + advance) & kTankPositionMask;
+      line.allpass1Read = (line.allpass1Read + advance) & kTankPositionMask;
+      line.allpass2Read = (line.allpass2Read + advance) & kTankPositionMask;
+      line.allpass3Read = (line.allpass3Read + advance) & kTankPositionMask;
     }
   }
 }
